PickerView's drawRect spells out the drum's geometry more than once. The angle formula and the edge-on cutoff each appear in two loops. The placing, flattening and fading of a row are written separately for rows with a view and rows with a title. Someone who adjusts one copy can easily miss the other, and view rows and title rows would then sit or fade differently on the same wheel. Please simplify drawRect so that each of these rules is stated once. The picker must look the same as today, and the delegate must be asked the same questions in the same order.

drawRect treats each wheel as a drum. A row's distance from the component's offset, multiplied by the row height and divided by the radius, gives the angle the row is turned to. That angle decides whether the row is drawn, how far from the centre it sits, how flat it is and how much it fades. These rules are simple, but the function states most of them twice, and nothing ties the copies together.

The first repetition is between the two loops. The loop that moves row views into spare computes (it.key() - c.offset) * c.rowHeight / r and compares its absolute value with kHalfPi - 0.02. The loop that draws the rows computes the same expression with row and makes the same comparison. They have to agree. If the first loop kept a view whose row the second loop skips, that view would stay in rowViews although its row is not drawn, and it would not be offered for reuse.

The second repetition is inside the drawing loop. The branch for a row with a view takes the cosine of the angle, saves the painter, translates, scales, sets an opacity, draws, restores and continues. The code for a title then does nearly the same. Both contain r * std::sin(angle), the 0.05 floor on the scale and the expression 0.25 + 0.75 * squeeze * squeeze. The branches really differ in two things: what they draw, and how they apply the fade.

There is also a small mismatch in the comment on kHalfPi. It says that rows at a quarter turn are not drawn, but both comparisons stop 0.02 radians earlier, and that number has no name or explanation. I want the margin to be a constant beside kHalfPi, called kEdgeMargin, and the comparison to be a small function, isEdgeOn, in the anonymous namespace. The comment on kHalfPi then only needs to say what a quarter turn means, and the reach calculation goes on using kHalfPi itself.

For the angle I prefer a lambda in drawRect to another free function. A free function would take the row, the offset, the row height and the radius, which are four numbers that are easy to pass in the wrong order. A lambda called angleOf, declared just after the column rectangle, needs only the row. It captures c by reference, so the offset and row height are still read each time an angle is needed, as they are now. Copying them once per wheel would be a subtle change if a delegate selected another row while the wheel was being drawn.

For the drawing loop I considered a helper that positions the painter and is called from both branches. That would still leave two save and restore pairs and two places that compute the fade. Joining the branches is simpler. The loop first finds out what the row shows, skips the row if there is neither a view nor a title, positions the painter once, and only then chooses between drawRowView and drawText. The early continue in the view branch is no longer needed.

The order of the delegate's questions needs care. Today rowView is called first, and titleForRow is called only when it returns null. The conditional expression that initialises title keeps this: a row with a view gets an empty QString without titleForRow being called. The check for a blank row therefore has to be !view && title.isEmpty(), because testing the title alone would skip every row that has a view. colorForRow is still called only for a row with a title that is not empty.

It is tempting to fade both kinds of row with setOpacity, but I am keeping the difference. setOpacity replaces the painter's opacity, whereas the title's fade is multiplied into the alpha of the colour that colorForRow returns. If the painter arrived with an opacity other than 1, the title would respond to it differently after such a switch. So the shared value, strength, is computed once, then passed to setOpacity for a view and multiplied into the colour's alpha for a title.

With a radius of 108, a row height of 32 and an offset of 0, row 1 has an angle of 32 / 108, about 0.296. Its cosine is about 0.956, so it sits about 31.5 points below the centre and its strength is about 0.936. The present code reaches these numbers separately for a view and for a title. The new code reaches them once, with the same arithmetic, and both kinds of row use them.

Rows 5 and 6 of the same wheel show the cutoff, which is about 1.551 radians. Row 5 has an angle of about 1.481, so it is drawn, flattened to about 0.089 of its height with a strength of about 0.256. Row 6 has an angle of about 1.778 and is skipped. Both results hold before and after, since isEdgeOn keeps the >= comparison and the 0.02 margin. The floor of 0.05 on the scale still matters for a row just inside the cutoff, where the cosine is close to 0.02.

One ordering detail does move: colorForRow now runs after painter.save() instead of before it. It receives only the row and the component, not the painter, so an override that returns a colour gives the same result. The save and restore calls stay balanced, because the only continue statements in the loop come before the save. The title's box keeps its inset of 4 points at each side, and the view's box keeps the full column width.

No signature changes, so subclasses that override the row hooks and code that supplies a delegate need no adjustment. A useful test would render one picker whose delegate returns views for some rows and titles for others, and compare the image before and after. It should also record the delegate's calls, to pin down that a row with a view is never asked for its title. An offset that puts a row close to the cutoff would check that a view leaves viewForRow exactly when its row stops being drawn.

@@ -33,14 +33,22 @@
 // A flick at 50 rows per second carries on 7.5 rows.
 constexpr double kFlickSeconds = 0.15; // how far a flick carries on, as time at its speed
 constexpr double kSettleDuration = 0.25;
-// Rows at this angle, a quarter turn, lie edge-on to the reader and are not drawn.
+// Rows at this angle, a quarter turn, lie edge-on to the reader.
 constexpr double kHalfPi = 1.5707963267948966;
+// Rows within this angle of a quarter turn are already too flat to draw.
+constexpr double kEdgeMargin = 0.02;
 
 // Each wheel animates under its own key, so cancelling one wheel's settle leaves the others
 // moving.
 QByteArray offsetKey(int component)
 {
     return QByteArray("offset") + QByteArray::number(component);
+}
+
+// Whether a row turned to this angle, above or below the band, is out of sight.
+bool isEdgeOn(double angle)
+{
+    return std::abs(angle) >= kHalfPi - kEdgeMargin;
 }
 
 } // namespace
@@ -369,6 +377,9 @@
     for (int i = 0; i < m_components.size(); ++i) {
         const Component& c = m_components[i];
         const QRectF column = rectForComponent(i);
+        // A row's distance from the offset in points, divided by the radius, is its angle on the
+        // drum.
+        const auto angleOf = [&c, r](int row) { return (row - c.offset) * c.rowHeight / r; };
         // Rows within a quarter turn of arc, r × π/2, can show; with radius 108 and row height 32
         // that is ceil(5.3) + 1 = 7 rows either side.
         const int reach = int(std::ceil(r * kHalfPi / c.rowHeight)) + 1;
@@ -380,8 +391,7 @@
         // Views of rows now outside the range, or turned edge-on, are taken out of rowViews and
         // kept in spare so rowView can hand them to rows coming into sight.
         for (auto it = m_components[i].rowViews.begin(); it != m_components[i].rowViews.end();) {
-            const double angle = (it.key() - c.offset) * c.rowHeight / r;
-            if (it.key() < first || it.key() > last || std::abs(angle) >= kHalfPi - 0.02) {
+            if (it.key() < first || it.key() > last || isEdgeOn(angleOf(it.key()))) {
                 if (it.value())
                     spare.append(it.value());
                 it = m_components[i].rowViews.erase(it);
@@ -390,40 +400,36 @@
             }
         }
         for (int row = first; row <= last; ++row) {
-            // The row's distance from the offset in points, divided by the radius, is its angle on
-            // the drum.
-            const double angle = (row - c.offset) * c.rowHeight / r;
-            if (std::abs(angle) >= kHalfPi - 0.02)
+            const double angle = angleOf(row);
+            if (isEdgeOn(angle))
                 continue;
-            if (View* view = rowView(i, row, spare)) {
-                const double squeeze = std::cos(angle);
-                painter.save();
-                // A row at angle a sits r × sin(a) below the centre and is squashed to cos(a) of
-                // its height, at least 0.05 so the scale never reaches zero.
-                painter.translate(column.left(), cy + r * std::sin(angle));
-                painter.scale(1.0, std::max(0.05, squeeze));
-                painter.setOpacity(0.25 + 0.75 * squeeze * squeeze);
+            // The title is asked for only when the delegate gives no view.
+            View* view = rowView(i, row, spare);
+            const QString title = view ? QString() : titleForRow(row, i);
+            if (!view && title.isEmpty())
+                continue;
+            // Rows turning away fade and flatten, as on a drum.
+            const double squeeze = std::cos(angle);
+            const double strength = 0.25 + 0.75 * squeeze * squeeze;
+            painter.save();
+            // A row at angle a sits r × sin(a) below the centre and is squashed to cos(a) of its
+            // height, at least 0.05 so the scale never reaches zero.
+            painter.translate(column.left(), cy + r * std::sin(angle));
+            painter.scale(1.0, std::max(0.05, squeeze));
+            if (view) {
+                painter.setOpacity(strength);
                 drawRowView(
                     painter, view, QRectF(0, -c.rowHeight / 2, column.width(), c.rowHeight));
-                painter.restore();
-                continue;
+            } else {
+                QColor color = colorForRow(row, i);
+                color.setAlphaF(color.alphaF() * strength);
+                painter.setFont(m_font);
+                painter.setPen(color);
+                // The title's box is inset 4 points at each side and elided to fit.
+                const QRectF box(4, -c.rowHeight / 2, column.width() - 8, c.rowHeight);
+                painter.drawText(box, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                    QFontMetricsF(m_font).elidedText(title, Qt::ElideRight, box.width()));
             }
-            const QString title = titleForRow(row, i);
-            if (title.isEmpty())
-                continue;
-            const double squeeze = std::cos(angle);
-            QColor color = colorForRow(row, i);
-            // Rows turning away fade and flatten, as on a drum.
-            color.setAlphaF(color.alphaF() * (0.25 + 0.75 * squeeze * squeeze));
-            painter.save();
-            painter.translate(column.left(), cy + r * std::sin(angle));
-            painter.scale(1.0, std::max(0.05, squeeze));
-            painter.setFont(m_font);
-            painter.setPen(color);
-            // The title's box is inset 4 points at each side and elided to fit.
-            const QRectF box(4, -c.rowHeight / 2, column.width() - 8, c.rowHeight);
-            painter.drawText(box, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                QFontMetricsF(m_font).elidedText(title, Qt::ElideRight, box.width()));
             painter.restore();
         }
         // Views the delegate no longer uses go.
